The DirectSound tests leave much of the mixer's contract in dsound.h unchecked. Please cover 8-bit buffers, the frequency control, several buffers summed and clamped to 16 bits, and the cursors and status of a looping buffer, including stopping it and starting playback from a set position. Also check a pan to the left, the minimum volume, and that data written through a duplicate is heard from the original. After each fixture test, no buffer may outlive its DirectSound object. Games depend on these rules, and a mistake in any of them is hard to trace by ear.

The header promises more about the mixer than these tests hold it to. It says that buffers may be 8 or 16 bits, that each one is read at its own frequency, that all playing buffers are summed and clamped to 16 bits, and that a write cursor runs about 15 ms ahead of the play cursor. I want each of those sentences to have a check that fails when the mixer breaks it.

The first obstacle is the fixture's `Buffer` helper. It takes a `std::vector<int16_t>`, fixes the bit depth at 16 and computes both the block align and the byte count with a literal 2. An 8-bit buffer therefore cannot be made through it. If I pass 128, 192, 64, 0 today, I get an 8-byte buffer of four quiet 16-bit samples, and the mixer's 8-bit path is not touched.

I make the sample type a template parameter and derive the bit depth, block align and size from `sizeof(Sample)`. With `uint8_t` the same four values become a 4-byte buffer with a block align of 1 and 8 bits per sample. A separate 8-bit helper would repeat the descriptor, lock and copy code, and the two copies could drift apart.

The existing callers pass braced lists, and a braced list does not let the compiler deduce the element type of a vector. The default of `int16_t` for the parameter covers exactly that case, so those calls compile as they are and still describe 16-bit PCM. Only the 8-bit test has to name its type. The helper's comment speaks of 16-bit PCM alone, so it has to change as well.

For 8-bit data the expected values follow from the PCM convention: samples are unsigned and 128 is silence. So 128 becomes 0, 192 becomes 16384, 64 becomes -16384 and 0 becomes -32768. The header does not say how the layer widens a byte, so I allow a tolerance of 256, which is one 8-bit step on the 16-bit scale. A mixer that treats the bytes as signed is still far outside that tolerance.

Frequency gets the same treatment as the other controls: without `DSBCAPS_CTRLFREQUENCY` the call must answer `DSERR_CONTROLUNAVAIL`. With the flag, a 44100 Hz buffer holding 1000, 2000, 3000, 4000 and set to 88200 is read at two samples per output frame. Three mixed frames then give 1000, 3000 and 0, because the one-shot buffer has ended by the third frame.

Setting the frequency to 0 means the format's own rate, so the next `Play` must give 1000, 2000, 3000, 4000 and then silence. I mix five frames rather than four, which also proves that the end falls in the right place. I leave out what `GetFrequency` reports after a 0, because the header does not state it. The samples that are heard are the behaviour that matters.

Summing needs two buffers playing at once, and I make one mono and one stereo so that a single test also checks the channel routing. The mono samples are 1000, 30000 and -30000. The stereo frames are 500 and -200, then 30000 and 0, then -30000 and 100. The first output frame is 1500 on the left and 800 on the right.

The second frame would sum to 60000 on the left and must clamp to 32767, while the right side stays at 30000. The third clamps to -32768 on the left and gives -29900 on the right. A mixer that lets the sum wrap would turn 60000 into -5536, which is a loud click, so both ends of the range deserve an exact check.

For the cursors I use a looping mono buffer of 4410 frames, which is 8820 bytes. After 100 mixed frames the play cursor should be at byte 200. After 4400 more it has gone round once and 90 frames further, so it should be at byte 180. The status should be playing and looping together, and 0 once the buffer is stopped.

The write cursor is documented only as about 15 ms ahead, which is 1323 bytes in this format. Pinning the exact number would turn a rounding choice into a contract, so I accept 10 to 20 ms, or 882 to 1764 bytes. At byte 200 the write cursor is nowhere near the end of the buffer, so the comparison does not have to deal with wrapping. A short separate test sets the position of a stopped buffer to byte 4 and expects playback to begin at the third sample.

In the volume and pan test I continue with the buffer that is already looping. Panning it left should keep about 1000 on the left and silence the right, which catches a mixer that handles only one direction. `DSBVOLUME_MIN` is -100 dB, which reduces 10000 to 0.1, so both sides should come out as 0. The check that a volume of 1 is rejected stays after these.

The duplicate test reads sample 4 and sample 1 through a wrapped lock, which a private copy of the memory would also satisfy. Writing 40 through that lock and then playing the original settles the question: the fourth output frame is 40 if the memory is shared and 4 if it is not. I also check that the duplicate's status stays 0 while the original plays, since sharing samples must not mean sharing playback.

Finally, `TearDown` releases the DirectSound object and checks the live object count, but it does not look at the separate buffer count. The header says that releasing the object also releases every buffer it made, and most of these tests rely on that by leaving their buffers behind. Checking `DsoundSeamLiveBufferCount` there makes every fixture test verify the promise. It has to come before `DsoundSeamReset`, next to the object count, so that it looks at the state the release left.

@@ -23,16 +23,19 @@
     void TearDown() override {
         IDirectSound_Release(ds);
         EXPECT_EQ(0, DsoundSeamLiveObjectCount());
+        EXPECT_EQ(0, DsoundSeamLiveBufferCount());
         DsoundSeamReset();
     }
-    // The format is 16-bit PCM: block align is 2 × channels and bytes per second is block align ×
-    // rate, e.g. 22050 mono gives 44100. The buffer is exactly the samples' size, so locking it
-    // whole from 0 returns it all in p1.
-    IDirectSoundBuffer* Buffer(int rate, int channels, const std::vector<int16_t>& samples, DWORD flags) {
+    // The sample type sets the PCM format: int16_t (the default, used for a plain braced list) is
+    // 16-bit, uint8_t is 8-bit. Block align is the sample size × channels and bytes per second is
+    // block align × rate, e.g. 22050 mono gives 44100 at 16 bits. The buffer is exactly the
+    // samples' size, so locking it whole from 0 returns it all in p1.
+    template <typename Sample = int16_t>
+    IDirectSoundBuffer* Buffer(int rate, int channels, const std::vector<Sample>& samples, DWORD flags) {
         WAVEFORMATEX f{WAVE_FORMAT_PCM, static_cast<WORD>(channels), static_cast<DWORD>(rate), 0,
-                       static_cast<WORD>(2 * channels), 16, 0};
+                       static_cast<WORD>(sizeof(Sample) * channels), static_cast<WORD>(8 * sizeof(Sample)), 0};
         f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
-        DSBUFFERDESC d{sizeof(DSBUFFERDESC), flags, static_cast<DWORD>(samples.size() * 2), 0, &f, {}};
+        DSBUFFERDESC d{sizeof(DSBUFFERDESC), flags, static_cast<DWORD>(samples.size() * sizeof(Sample)), 0, &f, {}};
         IDirectSoundBuffer* b = nullptr;
         EXPECT_EQ(S_OK, IDirectSound_CreateSoundBuffer(ds, &d, &b, nullptr));
         void *p1, *p2;
@@ -67,6 +70,41 @@
     // Once the one-shot buffer ends, its status is 0 and its play cursor is back at 0.
     EXPECT_EQ(0u, status);
     EXPECT_EQ(0u, play);
+}
+
+TEST_F(DsoundLayer, EightBitSamplesAreUnsignedAroundSilence) {
+    // 128 is silence and 0 the negative end. One 8-bit step is 256 at 16 bits.
+    IDirectSoundBuffer* b = Buffer<uint8_t>(44100, 1, {128, 192, 64, 0}, 0);
+    IDirectSoundBuffer_Play(b, 0, 0, 0);
+    const std::vector<int16_t> out = DsoundSeamMix(4);
+    const int expected[] = {0, 16384, -16384, -32768};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(expected[i], out[2 * i], 256) << i;
+        EXPECT_NEAR(expected[i], out[2 * i + 1], 256) << i;
+    }
+}
+
+TEST_F(DsoundLayer, FrequencyNeedsItsControlAndSetsTheReadingRate) {
+    IDirectSoundBuffer* plain = Buffer(44100, 1, {1000, 2000}, 0);
+    EXPECT_EQ(DSERR_CONTROLUNAVAIL, IDirectSoundBuffer_SetFrequency(plain, 22050));
+    IDirectSoundBuffer_Release(plain);
+    IDirectSoundBuffer* b = Buffer(44100, 1, {1000, 2000, 3000, 4000}, DSBCAPS_CTRLFREQUENCY);
+    ASSERT_EQ(S_OK, IDirectSoundBuffer_SetFrequency(b, 88200));
+    DWORD hz = 0;
+    IDirectSoundBuffer_GetFrequency(b, &hz);
+    EXPECT_EQ(88200u, hz);
+    // At twice the output rate every second sample is read, and the end comes after two frames.
+    IDirectSoundBuffer_Play(b, 0, 0, 0);
+    const std::vector<int16_t> fast = DsoundSeamMix(3);
+    EXPECT_EQ(1000, fast[0]);
+    EXPECT_EQ(3000, fast[2]);
+    EXPECT_EQ(0, fast[4]);
+    // 0 brings back the format's own rate.
+    ASSERT_EQ(S_OK, IDirectSoundBuffer_SetFrequency(b, 0));
+    IDirectSoundBuffer_Play(b, 0, 0, 0);
+    const std::vector<int16_t> own = DsoundSeamMix(5);
+    const int16_t expected[] = {1000, 2000, 3000, 4000, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], own[2 * i]) << i;
 }
 
 TEST_F(DsoundLayer, VolumeAndPanNeedTheirControlsAndScaleTheSides) {
@@ -85,6 +123,16 @@
     // out[5] is the right channel of frame 2. The buffer holds one frame, so that value can only
     // come from looping.
     EXPECT_NEAR(1000, out[5], 1) << "looping";
+    // The volume is still a tenth, and now the other side is silent.
+    ASSERT_EQ(S_OK, IDirectSoundBuffer_SetPan(b, DSBPAN_LEFT));
+    const std::vector<int16_t> left = DsoundSeamMix(1);
+    EXPECT_NEAR(1000, left[0], 1);
+    EXPECT_EQ(0, left[1]) << "a pan to the left silences the right";
+    // DSBVOLUME_MIN is -100 dB, which takes 10000 down to 0.1.
+    ASSERT_EQ(S_OK, IDirectSoundBuffer_SetVolume(b, DSBVOLUME_MIN));
+    const std::vector<int16_t> quiet = DsoundSeamMix(1);
+    EXPECT_EQ(0, quiet[0]);
+    EXPECT_EQ(0, quiet[1]);
     // Volumes above 0 are rejected.
     EXPECT_EQ(DSERR_INVALIDPARAM, IDirectSoundBuffer_SetVolume(b, 1));
 }
@@ -103,9 +151,61 @@
     EXPECT_EQ(2u, n2);
     EXPECT_EQ(4, *static_cast<int16_t*>(p1));
     EXPECT_EQ(1, *static_cast<int16_t*>(p2));
+    // Sample 4 rewritten through the duplicate is heard from the original, which plays alone.
+    *static_cast<int16_t*>(p1) = 40;
     IDirectSoundBuffer_Unlock(dup, p1, n1, p2, n2);
+    IDirectSoundBuffer_Play(b, 0, 0, 0);
+    DWORD status = 9;
+    IDirectSoundBuffer_GetStatus(dup, &status);
+    EXPECT_EQ(0u, status) << "the duplicate has its own playback";
+    EXPECT_EQ(40, DsoundSeamMix(4)[6]);
     // An offset of 8 equals the buffer size and is rejected.
     EXPECT_EQ(DSERR_INVALIDPARAM, IDirectSoundBuffer_Lock(dup, 8, 2, &p1, &n1, &p2, &n2, 0));
+}
+
+TEST_F(DsoundLayer, PlayingBuffersAreSummedAndClamped) {
+    // The mono buffer goes to both sides, the stereo one keeps its left and right apart.
+    IDirectSoundBuffer* mono = Buffer(44100, 1, {1000, 30000, -30000}, 0);
+    IDirectSoundBuffer* stereo = Buffer(44100, 2, {500, -200, 30000, 0, -30000, 100}, 0);
+    IDirectSoundBuffer_Play(mono, 0, 0, 0);
+    IDirectSoundBuffer_Play(stereo, 0, 0, 0);
+    const std::vector<int16_t> out = DsoundSeamMix(3);
+    const int16_t expected[] = {1500, 800, 32767, 30000, -32768, -29900};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], out[i]) << i;
+}
+
+TEST_F(DsoundLayer, CursorsFollowTheMixAndWrap) {
+    // 4410 mono frames of 2 bytes: 8820 bytes, 100 ms.
+    IDirectSoundBuffer* b = Buffer(44100, 1, std::vector<int16_t>(4410, 100), 0);
+    IDirectSoundBuffer_Play(b, 0, 0, DSBPLAY_LOOPING);
+    DsoundSeamMix(100);
+    DWORD status = 0, play = 0, write = 0;
+    IDirectSoundBuffer_GetStatus(b, &status);
+    IDirectSoundBuffer_GetCurrentPosition(b, &play, &write);
+    EXPECT_EQ(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, status);
+    EXPECT_EQ(200u, play);
+    // The write cursor is about 15 ms (1323 bytes) ahead; 10 to 20 ms are accepted.
+    EXPECT_GE(write, play + 882u);
+    EXPECT_LE(write, play + 1764u);
+    // 4500 frames in all are one pass and 90 frames.
+    DsoundSeamMix(4400);
+    IDirectSoundBuffer_GetCurrentPosition(b, &play, nullptr);
+    EXPECT_EQ(180u, play);
+    IDirectSoundBuffer_Stop(b);
+    IDirectSoundBuffer_GetStatus(b, &status);
+    EXPECT_EQ(0u, status);
+    EXPECT_EQ(0, DsoundSeamMix(1)[0]) << "a stopped buffer is silent";
+}
+
+TEST_F(DsoundLayer, PlayStartsAtTheSetPosition) {
+    IDirectSoundBuffer* b = Buffer(44100, 1, {100, 200, 300, 400}, 0);
+    // Byte 4 is the third sample.
+    ASSERT_EQ(S_OK, IDirectSoundBuffer_SetCurrentPosition(b, 4));
+    IDirectSoundBuffer_Play(b, 0, 0, 0);
+    const std::vector<int16_t> out = DsoundSeamMix(3);
+    EXPECT_EQ(300, out[0]);
+    EXPECT_EQ(400, out[2]);
+    EXPECT_EQ(0, out[4]);
 }
 
 TEST(DsoundModules, LoadsTheKnownModuleOnly) {
